The sizes and names in the face table are only checked by eye. A key or button that is pressed on the touch screen should be at least 40 x 40 layout pixels, yet a row with a smaller size compiles without complaint. The same goes for two fixed rows that carry the same control name. We want the build to stop with a clear message in both cases. The size rule should also cover the letter, digit and defect keys. Faces that are only looked at stay exempt, and the faces returned today must not change.

The 40 x 40 minimum for touched controls exists today only as a sentence in a comment above the `cmdMOVE` rows. Nothing connects that sentence to the numbers next to it. Both `cmdMOVE` rows sit exactly on the limit at 40 by 40, and `BTNCLOSE` is 44 high, so these are the rows where a small layout adjustment would break the rule first. The operator would then get a key that is hard to hit, and the compiler would have said nothing.

Names have a similar gap. Each row of `kFixedFaces` is found by its control name, and many rows look alike, so a new row is easily made by copying a neighbour and forgetting to change the name. As the lookup is by name, probably only one of two such rows can take effect, and the other is silently lost. The affected control would then show the wrong legend or none, which is only noticed on the screen.

Everything needed to judge both rules is already known at compile time, because `kFixedFaces` is `constexpr`. I therefore use `static_assert` with small `constexpr` functions rather than a check inside `faceFor`. The control factory calls `faceFor` while it builds the controls, and a check at that point would report a table mistake at the station instead of at the developer's desk. A compile-time check also costs nothing at run time and needs no decision about what to return for a bad row.

The size rule must not apply to the whole table. A `Legend`, a message or a `Background` is only looked at, and a future legend may well be lower than 40. I decide this from the `FaceStyle`, which each row already has, so the rows need no extra field. `isTouched` lists the styles in a `switch` without a `default`, so a compiler with switch warnings enabled points out a style that is added later and not classified. Until someone classifies it, the function returns true, so the stricter rule applies.

The letter, digit and defect keys are not in the fixed table. Their sizes are literals inside `faceFor`: `QSize(53, 50)` twice and `QSize(191, 57)` twice. A check on separate copies of those numbers would prove nothing, so I give each size one named constant and use it both in the returned `Face` and in the assertion. `QSize` has a `constexpr` constructor and accessors, so it works in a constant expression. Having one constant also means that the two defect sets cannot drift apart in size by accident.

For names I compare every pair of rows as `std::string_view`, because comparing the `const char *` members directly would compare addresses and not text. The pairwise loop skips a row compared with itself by checking the element addresses. It is quadratic, but the table is short and the work happens only during compilation. The comparison is exact, so `CmdMer_OK(1)` and `CmdMer_OK1` remain different names, as they have to.

Take `cmdMOVE(0)` with its width changed from 40 to 36. Under the present lines this compiles, and the control gets a face of 36 by 40. Under the new lines `fitsFinger` returns false for that row, and the build stops with the message about `kFixedFaces`. With the row as it stands, 40 is not below `kMinTouchSide`, so the check passes. At run time, `BTN_NUM(7)` gives the legend "7" at 53 by 50 both before and after, since `kKeySize` holds the same two numbers.

The comment in the table should refer to `kMinTouchSide` instead of repeating the number, otherwise the two could disagree later. The assertions run in each build, so they need no unit test of their own. A test of `faceFor` could still usefully pin 53 by 50 for a letter and a digit key, and 191 by 57 for a key from each defect set. The limit is in layout pixels; whether the window scales a face down afterwards is a separate question that this check does not answer.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <string_view>
 
 namespace {
 
@@ -30,8 +32,8 @@
     {"BTN_NUM(11)", ".", "", 53, 50, FaceStyle::Key},
     {"BTN_NUM(12)", "", "", 50, 173, FaceStyle::Backspace},
     {"cmdEXIT", "종 료", "PROGRAM END", 191, 50, FaceStyle::Button},
-    // The page keys and the close key are touched too: at least 40 x 40, grown within the space
-    // the panel leaves them.
+    // The page keys and the close key are touched too: at least kMinTouchSide each way, grown
+    // within the space the panel leaves them.
     {"cmdMOVE(0)", "", "", 40, 40, FaceStyle::ArrowRight},
     {"cmdMOVE(1)", "", "", 40, 40, FaceStyle::ArrowLeft},
     {"BTNCLOSE", "닫 기", "CLOSE", 191, 44, FaceStyle::Button},
@@ -64,6 +66,61 @@
     {"Picture1", "", "", 1024, 768, FaceStyle::Background},
     {"Picture2", "검 단", "KIỂM TRA VẢI", 558, 648, FaceStyle::Background},
 };
+
+// The sizes of the computed letter, digit and defect keys, in layout pixels.
+constexpr QSize kKeySize(53, 50);
+constexpr QSize kDefectKeySize(191, 57);
+
+// The least width and height of a face that is touched, in layout pixels.
+constexpr int kMinTouchSide = 40;
+
+// Whether a face of this style is pressed, not just looked at.
+constexpr bool isTouched(FaceStyle style)
+{
+    switch (style) {
+    case FaceStyle::Key:
+    case FaceStyle::Button:
+    case FaceStyle::Defect:
+    case FaceStyle::ArrowLeft:
+    case FaceStyle::ArrowRight:
+    case FaceStyle::Backspace:
+        return true;
+    case FaceStyle::Legend:
+    case FaceStyle::LegendRed:
+    case FaceStyle::MismatchMessage:
+    case FaceStyle::MissingRollMessage:
+    case FaceStyle::Background:
+        return false;
+    }
+    return true;
+}
+
+constexpr bool fitsFinger(QSize size)
+{
+    return size.width() >= kMinTouchSide && size.height() >= kMinTouchSide;
+}
+
+constexpr bool touchedRowsFitFinger()
+{
+    for (const Entry &e : kFixedFaces)
+        if (isTouched(e.style) && !fitsFinger(QSize(e.width, e.height)))
+            return false;
+    return true;
+}
+
+constexpr bool rowNamesDiffer()
+{
+    for (const Entry &a : kFixedFaces)
+        for (const Entry &b : kFixedFaces)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(touchedRowsFitFinger(), "a touched face in kFixedFaces is smaller than kMinTouchSide");
+static_assert(rowNamesDiffer(), "two rows of kFixedFaces have the same control name");
+static_assert(fitsFinger(kKeySize), "kKeySize is smaller than kMinTouchSide");
+static_assert(fitsFinger(kDefectKeySize), "kDefectKeySize is smaller than kMinTouchSide");
 
 // The legends are UTF-8 literals, so fromUtf8 keeps their Korean and Vietnamese letters intact.
 Face fromEntry(const Entry &e)
@@ -101,20 +158,20 @@
 
     const auto [array, index] = splitIndexed(controlName);
     if (array == QLatin1String("BTN_STR") && index >= 0 && index <= 25)
-        return Face{QString(QChar('A' + index)), QString(), QSize(53, 50), FaceStyle::Key};
+        return Face{QString(QChar('A' + index)), QString(), kKeySize, FaceStyle::Key};
     if (array == QLatin1String("BTN_NUM") && index >= 0 && index <= 9)
-        return Face{QString::number(index), QString(), QSize(53, 50), FaceStyle::Key};
+        return Face{QString::number(index), QString(), kKeySize, FaceStyle::Key};
     if (array == QLatin1String("CMD_SUB1") && index >= 0 && index < kDefectKindCount) {
         // The first defect set passes its index through countBoxForKey before indexing
         // kDefectKinds, while CMD_SUB2 indexes directly. Both check the index against
         // kDefectKindCount.
         const DefectKind &kind = kDefectKinds[countBoxForKey(index)];
-        return Face{QString::fromUtf8(kind.korean), QString::fromUtf8(kind.vietnamese), QSize(191, 57),
+        return Face{QString::fromUtf8(kind.korean), QString::fromUtf8(kind.vietnamese), kDefectKeySize,
                     FaceStyle::Defect};
     }
     if (array == QLatin1String("CMD_SUB2") && index >= 0 && index < kDefectKindCount) {
         const DefectKind &kind = kDefectKinds[index];
-        return Face{QString::fromUtf8(kind.korean), QString::fromUtf8(kind.vietnamese), QSize(191, 57),
+        return Face{QString::fromUtf8(kind.korean), QString::fromUtf8(kind.vietnamese), kDefectKeySize,
                     FaceStyle::Defect};
     }
     // The empty face has empty legends and an invalid size, so drawFace returns a null pixmap for
